When mixed reading speaks a sentence run by run, a run that holds nothing but spaces, line breaks, brackets or quotation marks is still spoken as an utterance of its own. A sentence such as “Hello” he said therefore starts with an utterance of one quotation mark in the wrong voice, and it takes the pause that was meant for the first word. Such a run should no longer be spoken separately. Its marks should stay in the spoken text, next to the words they enclose. A sentence made only of such marks must still be spoken once and report its end.

speakRuns stores the list it receives almost as it stands. The one adjustment is for an empty list, which becomes a list holding one default Run so that cursor 0 is valid. Every other list goes into m_runs->runs unchanged, and each entry becomes one utterance, whatever its text is. The code never asks whether a run contains anything that a voice can pronounce.

Such runs come up in ordinary text. The cutter that prepares sentences for mixed reading keeps a symbol with the run before it, but a symbol at the start of a sentence has no run before it and opens a Chinese run. A sentence that begins with a quotation mark, a bracket, an indent or a line break and continues with Latin letters therefore begins with a Chinese run that holds only that mark.

Take the runs “ as Chinese, Hello” as Letters and 他说。 as Chinese, with mixed reading on and the background voice reading letters. Today these are three utterances: the reading voice gets a lone opening quote, the background voice gets Hello” and the reading voice gets 他说。. The first of them has no words in it, yet it costs a voice change. If the two voices live on different engines, the second run also has to wait until the first one has ended.

The pause is affected too. giveNextRun copies afterPrevious into the options of the run it is giving, and the first run is the one that follows the earlier speech as the caller's options say. When the first run is a lone quote, the quote gets the carefully timed start, and the first real word simply comes as soon as it can. That is the opposite of what the pause is for.

A silent run at the end of a list causes a smaller problem of the same kind. options.closesSentence is set only when last is true. With Hello as Letters followed by ” as Chinese, Hello is given as a mere piece of a sentence, and the closing pause goes to an utterance that contains one quotation mark. The voice that speaks the last word should be the one that closes the sentence.

The simplest remedy would be to drop these runs. I prefer to keep their text, because a voice can use a bracket or a quote for its phrasing, and because utteranceGiven announces the exact text that the engine got. Whoever follows the text through that signal should still find every mark. So a silent run is joined to a neighbour, and the joined run keeps the kind of the neighbour that has words. The voice is then chosen by the words and not by the mark.

I could also skip silent runs at the moment of giving. That would spread the rule over the choice of the voice, the cursor and the test for last, and all three would have to agree on which run comes next. Joining before the list is stored keeps the rule in one function, and the stepping through runs stays as it is. Changing the cutter is another option, but its rule about leading symbols probably serves other users, and speakRuns accepts a list from any caller.

The delicate part is deciding what counts as silent. I take whitespace, including line breaks, the Unicode open and close punctuation, the initial and final quotes, and the straight quotes in their ASCII and full-width forms. The straight quotes must be named explicitly because Unicode files them under other punctuation. I leave out the rest of that category and the symbols: a voice may well read % or + aloud, and a comma or an ellipsis makes a pause of its own. A run that consists of those marks stays a separate utterance, in the voice it has today.

The neighbour depends on the mark. Whitespace, closing brackets and final quotes belong to the words before them, while opening marks belong to the words after them. For Hello as Letters, ）（ as Chinese and 世界 as Chinese, the new code gives Hello） and then （世界. A straight quote has no side, so I treat it as opening. At the start of a list there are no words before it, so everything waits for the first run with words. At the end, whatever still waits goes to the last run.

With these rules the first example becomes two runs, “Hello” as Letters and 他说。 as Chinese. The background voice speaks first and receives the pause, and the reading voice closes the sentence. For a line break as Chinese followed by Hello as Letters, the present code gives two utterances, the first without any words. The new code stores one run whose text is the line break and Hello. It is first and last at once, and the line break is still stripped before the text reaches the engine.

A list without any words needs care, because a sentence must still end through its engine. If every run is silent, the result is one run that holds all their text with the kind of the first run. An empty list gives one run with empty text and the Chinese kind, which equals the default Run used today. The result therefore always holds at least one run, and cursor 0 remains valid. A run with empty text counts as silent too, so an empty entry between two others disappears without adding anything.

Lists in which every run has something to pronounce come out with the same texts and kinds in the same order. Two neighbouring runs of the same kind are not merged, because that would alter how ordinary sentences are spoken and nobody needs it for this purpose. speak and speakInVoice take a whole text and have no runs, so the rule does not concern them.

One consequence deserves a check. The first utterance of such a sentence can now be on the background voice's engine, and its pause is measured against that engine's own earlier speech. A sentence that starts directly with a letter already behaves this way, so the timing code probably copes with it, but it is worth listening to once with two engines. A listener that maps spoken words back to the document should also be checked, since it now gets the mark and the word in one text.

Tests should pin down the texts and engines of the utterances for a leading quote, a leading line break, a trailing closing quote and a silent run that both closes and opens. They should check that afterPrevious arrives with the first word and that closesSentence arrives with the last. A list of only marks should give exactly one utterance and one finished signal, and a run holding only % should still be given separately.

@@ -2,19 +2,56 @@
  * Speaks reading text on one of two engines and turns their end events into one finished signal
  * per purpose. speak and speakInVoice hand over a whole text at once. speakRuns stores a
  * RunsInProgress in m_runs and gives its runs one at a time: from onStarted when the next run
- * stays on the same engine, and from onFinished when it switches engines. m_given holds, for each
- * purpose, the engine and id whose end counts.
+ * stays on the same engine, and from onFinished when it switches engines. Runs without anything to
+ * pronounce are joined to their neighbours first, so they are not utterances of their own. m_given
+ * holds, for each purpose, the engine and id whose end counts.
  */
 #include "core/reading/speech/SentenceSpeaker.h"
 
 #include "core/reading/control/ReadingPorts.h"
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
 
 // m_voice points here until setVoiceApplier is called, so it is never null.
 VoiceApplier NoVoiceApplier;
+
+// Silent characters that belong to the words before them: blank space, line breaks, closing
+// brackets and closing quotes.
+bool closesText(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Silent characters that belong to the words after them: opening brackets and opening quotes.
+bool opensText(QChar character)
+{
+    const QChar::Category category = character.category();
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote)
+        return true;
+    // Straight quotes have no side, and Unicode files them under other punctuation; they are taken
+    // as opening ones. The last two are the full-width forms.
+    return character == QLatin1Char('"') || character == QLatin1Char('\'') || character == QChar(0xFF02)
+        || character == QChar(0xFF07);
+}
+
+// No voice has anything to pronounce in text; true for an empty text. Other symbols do not count
+// as silent: a voice may read '%' or '+' aloud, and a comma makes a pause of its own.
+bool isSilent(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return closesText(character) || opensText(character); });
+}
+
+// How many characters at the start of text belong to the words before it.
+qsizetype closingLength(const QString &text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), closesText) - text.cbegin();
+}
 
 // Line breaks are not spoken; a paragraph separator is the editor's own line break.
 QString withoutLineBreaks(QString text)
@@ -28,6 +65,37 @@
 
 constexpr SpeechPurpose AllPurposes[] = {SpeechPurpose::Sentence, SpeechPurpose::SingleSentence, SpeechPurpose::Notice,
                                          SpeechPurpose::Unshown, SpeechPurpose::Announcement};
+
+// The runs with every silent one joined to a neighbour, whose kind (and so whose voice) the joined
+// run keeps. No character is lost. The result is never empty: runs that are all silent, or no runs
+// at all, become one run.
+RunList withSilentRunsJoined(const RunList &runs)
+{
+    RunList joined;
+    joined.reserve(runs.size());
+    QString opening; // silent text waiting for the next run that has words
+    for (const Run &run : runs) {
+        if (!isSilent(run.text)) {
+            joined.append(Run{opening + run.text, run.kind});
+            opening.clear();
+            continue;
+        }
+        // Text can close the run before it only while nothing has been opened after that run.
+        qsizetype closing = 0;
+        if (!joined.isEmpty() && opening.isEmpty()) {
+            closing = closingLength(run.text);
+            joined.last().text += run.text.left(closing);
+        }
+        opening += run.text.mid(closing);
+    }
+    if (joined.isEmpty()) {
+        const RunKind kind = runs.isEmpty() ? RunKind::Chinese : runs.first().kind;
+        return RunList{Run{opening, kind}};
+    }
+    // Nothing follows any more, so what still waits stays with the last words.
+    joined.last().text += opening;
+    return joined;
+}
 
 } // namespace
 
@@ -98,8 +166,10 @@
     m_given[size_t(purpose)] = {};
     // An empty sentence still ends through its engine, as a whole one would.
     m_runs.emplace();
-    // An empty list becomes one default Run, so cursor 0 is always valid.
-    m_runs->runs = runs.isEmpty() ? RunList{Run{}} : runs;
+    // A lone bracket, quote or line break is no utterance of its own: it would cost a voice change
+    // and take the pause meant for the first words. The joined list holds at least one run, also
+    // for an empty list, so cursor 0 is always valid.
+    m_runs->runs = withSilentRunsJoined(runs);
     m_runs->mixed = mixed;
     m_runs->purpose = purpose;
     m_runs->closesSentence = options.closesSentence;
@@ -139,6 +209,8 @@
 
     SpeakOptions options;
     options.afterPrevious = afterPrevious;
+    // Silent runs at the end were joined to the last words, so the voice that speaks those words
+    // closes the sentence.
     options.closesSentence = last && runs.closesSentence;
     // Mixed reading chose the voice of every run itself.
     options.lettersToPartnerVoice = false;
